The compiled-text tests check display escapes unevenly. The scan test lists five escapes but checks the position of only one, and the visible search, strip and backslash-decoding cases are built from hand-written bytes rather than compiled escapes. A mistake in one escape could therefore pass unnoticed.

Please check each display escape on its own through scanning, restoring, backslash decoding, searching and stripping, and through a substitutions-only compile that must leave it as written. A failure should name the escape. The existing scan test should also check the position of every escape it lists. No existing check may be lost.

The scan test builds one text from a colour escape, a nested variable, a ready-made sequence, a carriage return, a `<C>` and a doubled backslash. It expects five entries and checks all five kinds, but among the positions it checks only `escapes[1].position`, which is 3. A scanner that reported the right kinds at shifted positions after the ready-made sequence would still pass. That is the first gap, and it sits exactly where stepping over a sequence matters most.

The second gap is in how the other functions get their input. The backslash-decoding test uses a colour sequence typed in as bytes, and the last case of the strip table uses another one. Those cases are good for damaged input and awkward payload bytes. However, they say nothing about whether the sequence that `Compile` makes for some particular escape is treated properly.

The cause is that each test picks its own few samples. `TextEscapeKind` names 36 display escapes: three alignments, nineteen with a number in brackets and fourteen without one. Adding hand-written cases for all of them to every test would mean many long lists that drift apart. One list of the 36 spellings, shared by the tests, gives every function the same coverage and leaves one place to extend.

Each row of the list holds the spelling, the kind the scan should name and what restoring should make of the sequence. The third column is needed because `RestoreEscapeText` does not treat all escapes alike. Its declaration says that escapes with a spelling are written back, that positioning and icon sequences are dropped, and that colour, letter spacing, speed, font and line spacing stay as sequences. Three named outcomes express this more clearly than a string column, and they avoid copying payload bytes into the list.

I place every escape between an "a" and a "b". The leading letter puts the escape at position 1, so a scan that always answered 0 would fail. The trailing letter shows that a sequence ends where it should, because a function that stepped one byte too far would swallow the "b". Neither letter appears in the bracketed arguments I use, so searching for "b" has one right answer in plain text.

For restoring, I compile the surrounded text and choose the expected result from the third column. With `\E` the text comes back as `a\Eb`, with `\my[9]` it comes back as `ab`, and with `\c[2]` it stays equal to the compiled bytes. The present loop compares the whole text of a case, so it is good at showing that neighbours do not disturb each other. The new loop adds one text per escape and names that escape on failure. Both views are useful, so the existing cases stay as they are.

For backslash decoding the rule is simple: nothing but a backslash sequence may change. Each compiled display escape must therefore come back byte for byte. The existing case with the payload byte 0x5C remains the sharp one for payloads. The new check covers the codes themselves, in case the decoder ever mistakes another short sequence for the backslash one.

For searching I want two answers from each compiled text. The one-byte pattern "b" must be found at the last byte, even if a payload happened to contain the same value. The text from position 1 onward must be found at 1, which covers a pattern that begins with the sequence itself. I use that tail rather than the bare sequence because it is never empty and needs no second compile.

The colour sequence in the strip table makes a good worked example. It is the seven bytes 1, 6, 2, 0x0E, 0x0E, 0x10, 1, and probably what `\c[2]` compiles to. Between the two letters it gives a text of nine bytes, so the search for "b" must answer 8 and the search for the tail must answer 1. At present the strip case proves only that these bytes vanish in front of "red", whereas the new loops take the sequence from the compiler and ask every function about it.

Stripping has one exception that must not be hidden. Ruby keeps its base text, so `a\r[d,e]b` strips to `adb`, while every other escape in the list strips to `ab`. That includes the two image escapes, whose file names `f` and `g` have to disappear together with their closing brackets. I state the ruby case in the expectation itself instead of giving the list a column that only one row would use.

The scan needs a test of its own for the full list, because the present one is about order and mixing. For each escape as written, a full scan must give exactly one entry with the right kind at position 1, and a scan for substitutions only must give none. A compile for substitutions only must return the text unchanged, since that mode leaves display escapes as written. Once the text is compiled in full, another full scan must find nothing, because sequences are stepped over.

In the existing scan test the missing positions follow from the text. The colour escape starts at 0, and the escape with its nested variable takes nine bytes, so the ready-made sequence occupies 9 to 14. The carriage return is then at 15, `<C>` at 16 and the doubled backslash at 19. Today a wrong 15, 16 or 19 passes, and with the positions checked it fails. I also check that the substitutions-only scan gives the variable its position of 3, so both modes agree on where it stands.

I keep some things out of the list on purpose. Substitutions depend on stored values and have no sequence to restore or strip, so they do not belong in it. The doubled backslash is not in it either, because decoding is supposed to change that one, which would break the rule the decoding loop states. Cut-off sequences also stay out, since the hand-written bytes are the right tool for damage.

The expectations rest on the declared behaviour of these functions and on escapes spelled with small arguments, so no production code has to change. The kinds of `\<` and `\>` are the easiest to swap by mistake, and I pair them with `InstantEnd` and `InstantBegin` in that order. Every new check inside a loop prints the spelling or the text it used, so a failure there points to one row of the list.

@@ -3,6 +3,57 @@
 #include "presentation/compiled_text/CompiledTextSupport.h"
 
 namespace {
+
+// What RestoreEscapeText makes of the sequence of an escape.
+enum class Restored { AsWritten, Dropped, AsSequence };
+
+// The display escapes, in the order of TextEscapeKind.
+struct DisplayEscape {
+  const char* source;
+  TextEscapeKind kind;
+  Restored restored;
+};
+constexpr DisplayEscape DISPLAY_ESCAPES[] = {
+    {"<L>", TextEscapeKind::AlignLeft, Restored::AsWritten},
+    {"<C>", TextEscapeKind::AlignCenter, Restored::AsWritten},
+    {"<R>", TextEscapeKind::AlignRight, Restored::AsWritten},
+    {"\\c[2]", TextEscapeKind::Color, Restored::AsSequence},
+    {"\\f[9]", TextEscapeKind::FontSize, Restored::Dropped},
+    {"\\m[9]", TextEscapeKind::LineHeight, Restored::Dropped},
+    {"\\-[1]", TextEscapeKind::LetterSpacing, Restored::AsSequence},
+    {"\\sp[2]", TextEscapeKind::Speed, Restored::AsSequence},
+    {"\\font[1]", TextEscapeKind::Font, Restored::AsSequence},
+    {"\\space[1]", TextEscapeKind::LineSpacing, Restored::AsSequence},
+    {"\\i[9]", TextEscapeKind::Icon, Restored::Dropped},
+    {"\\mx[9]", TextEscapeKind::MoveX, Restored::Dropped},
+    {"\\my[9]", TextEscapeKind::MoveY, Restored::Dropped},
+    {"\\ax[9]", TextEscapeKind::AbsX, Restored::Dropped},
+    {"\\ay[9]", TextEscapeKind::AbsY, Restored::Dropped},
+    {"\\iS[9]", TextEscapeKind::IconS, Restored::Dropped},
+    {"\\cE[9]", TextEscapeKind::EdgeColor, Restored::Dropped},
+    {"\\wE[2]", TextEscapeKind::EdgeWidth, Restored::Dropped},
+    {"\\cS[9]", TextEscapeKind::ShadowColor, Restored::Dropped},
+    {"\\isize[9]", TextEscapeKind::IconScale, Restored::Dropped},
+    {"\\bx[9]", TextEscapeKind::LineStartX, Restored::Dropped},
+    {"\\f+[9]", TextEscapeKind::FontSizeAdd, Restored::Dropped},
+    {"\\E", TextEscapeKind::EdgeOn, Restored::AsWritten},
+    {"\\N", TextEscapeKind::EdgeOff, Restored::AsWritten},
+    {"\\r[d,e]", TextEscapeKind::Ruby, Restored::AsWritten},
+    {"\\<", TextEscapeKind::InstantEnd, Restored::AsWritten},
+    {"\\>", TextEscapeKind::InstantBegin, Restored::AsWritten},
+    {"\\.", TextEscapeKind::Wait, Restored::AsWritten},
+    {"\\!", TextEscapeKind::WaitKey, Restored::AsWritten},
+    {"\\^", TextEscapeKind::AutoClose, Restored::AsWritten},
+    {"\\img[f]", TextEscapeKind::Image, Restored::AsWritten},
+    {"\\imgS[g]", TextEscapeKind::ImageS, Restored::AsWritten},
+    {"\\A+", TextEscapeKind::AntialiasOn, Restored::AsWritten},
+    {"\\A-", TextEscapeKind::AntialiasOff, Restored::AsWritten},
+    {"\\sh+", TextEscapeKind::ShadowOn, Restored::AsWritten},
+    {"\\sh-", TextEscapeKind::ShadowOff, Restored::AsWritten},
+};
+
+// The escape as written, between the letters "a" and "b".
+std::string Surrounded(const DisplayEscape& escape) { return "a" + std::string(escape.source) + "b"; }
 
 TEST_F(CompiledTextTest, EscapeTextComesBackFromCompiledText) {
   gScreenWidth = 640;
@@ -27,6 +78,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(RestoreEscapeText(Compile(c.source))), Hex(c.restored)) << c.source;
   }
+  for (const DisplayEscape& escape : DISPLAY_ESCAPES) {
+    const std::string compiled = Compile(Surrounded(escape));
+    std::string expected = compiled;
+    if (escape.restored == Restored::AsWritten) expected = Surrounded(escape);
+    if (escape.restored == Restored::Dropped) expected = "ab";
+    EXPECT_EQ(Hex(RestoreEscapeText(compiled)), Hex(expected)) << escape.source;
+  }
   EXPECT_EQ(RestoreEscapeTextKeepNewlines(Compile("a\\.\r\nb\n")), "a\\.\\nb\\n");
 }
 
@@ -46,6 +104,10 @@
   EXPECT_EQ(Hex(DecodeBackslashCodes(Bytes({1, 2, 1}) + "a\\b" + color + Bytes({1, 2, 1}))),
             Hex("\\a\\b" + color + "\\"));
   EXPECT_EQ(DecodeBackslashCodes("plain"), "plain");
+  for (const DisplayEscape& escape : DISPLAY_ESCAPES) {
+    const std::string compiled = Compile(Surrounded(escape));
+    EXPECT_EQ(Hex(DecodeBackslashCodes(compiled)), Hex(compiled)) << escape.source;
+  }
 }
 
 TEST_F(CompiledTextTest, SearchesSkipSequencesUnlessTheyLookForOne) {
@@ -75,6 +137,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindInCompiledText(c.text, c.pattern, c.start), c.found) << Hex(c.text) << " / " << Hex(c.pattern);
   }
+  for (const DisplayEscape& escape : DISPLAY_ESCAPES) {
+    const std::string compiled = Compile(Surrounded(escape));
+    EXPECT_EQ(FindInCompiledText(compiled, "b", 0), static_cast<int32_t>(compiled.size()) - 1) << escape.source;
+    EXPECT_EQ(FindInCompiledText(compiled, compiled.substr(1), 0), 1) << escape.source;
+  }
 }
 
 TEST_F(CompiledTextTest, StrippedTextKeepsRubyBaseAndDropsImages) {
@@ -90,6 +157,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripTextCodes(c.compiled), c.plain) << Hex(c.compiled);
+  }
+  for (const DisplayEscape& escape : DISPLAY_ESCAPES) {
+    const std::string plain = escape.kind == TextEscapeKind::Ruby ? "adb" : "ab";
+    EXPECT_EQ(StripTextCodes(Compile(Surrounded(escape))), plain) << escape.source;
   }
 }
 
@@ -117,14 +188,19 @@
   const std::vector<TextEscape> escapes = ScanTextCodes(text, false);
   ASSERT_EQ(escapes.size(), 5u);
   EXPECT_EQ(escapes[0].kind, TextEscapeKind::Color);
+  EXPECT_EQ(escapes[0].position, 0);
   EXPECT_EQ(escapes[1].kind, TextEscapeKind::Variable);
   EXPECT_EQ(escapes[1].position, 3);
   EXPECT_EQ(escapes[2].kind, TextEscapeKind::Delete);
+  EXPECT_EQ(escapes[2].position, 15);
   EXPECT_EQ(escapes[3].kind, TextEscapeKind::AlignCenter);
+  EXPECT_EQ(escapes[3].position, 16);
   EXPECT_EQ(escapes[4].kind, TextEscapeKind::Backslash);
+  EXPECT_EQ(escapes[4].position, 19);
   const std::vector<TextEscape> substitutions = ScanTextCodes(text, true);
   ASSERT_EQ(substitutions.size(), 1u);
   EXPECT_EQ(substitutions[0].kind, TextEscapeKind::Variable);
+  EXPECT_EQ(substitutions[0].position, 3);
 }
 
 TEST_F(CompiledTextTest, PictureNamesComeFromTheInstalledLookup) {
@@ -135,4 +211,18 @@
   EXPECT_EQ(Compile("\\pic[12]"), "<<NotFound>>");
 }
 
+TEST_F(CompiledTextTest, DisplayEscapesAreListedUntilTheyAreCompiled) {
+  for (const DisplayEscape& escape : DISPLAY_ESCAPES) {
+    const std::string text = Surrounded(escape);
+    const std::vector<TextEscape> escapes = ScanTextCodes(text, false);
+    ASSERT_EQ(escapes.size(), 1u) << text;
+    EXPECT_EQ(escapes[0].kind, escape.kind) << text;
+    EXPECT_EQ(escapes[0].position, 1) << text;
+    // They are no substitutions: that scan and that compile leave them alone.
+    EXPECT_TRUE(ScanTextCodes(text, true).empty()) << text;
+    EXPECT_EQ(CompileSubstitutions(text), text);
+    EXPECT_TRUE(ScanTextCodes(Compile(text), false).empty()) << text;
+  }
+}
+
 }  // namespace
